The six setters for an audio item's speed, volume factor, fades, effect and noise level each spell out the same rule by hand: leave the item alone when the value is already set, otherwise store it and mark the project changed. The rule is easy to get wrong in one copy, and a slip would give a false unsaved change or lose a real one. Please have the rule stated once in this file and followed by all six setters. Behaviour must stay the same, including how an invalid speed is treated as 1.

Each of the six setters does the same work. It compares the member with the incoming value, returns when they are equal, and otherwise assigns the member and calls ve::markProjectChanged(). Only the member and its type differ. setAudioSpeed has one step in front, which replaces a speed that is not finite and positive with 1.0, but from there on it runs the same sequence on the local speed.

Nothing is wrong with the results today, so this is purely about duplication. The cost lies in what a slip would do. A setter that misses the comparison marks the project changed when the same value is set again, and one that misses the mark stores an edit that the project does not know about. Both mistakes compile cleanly, and both are easy to make when a new setter is pasted from its neighbour and the member name has to be replaced in two places.

I want the rule in one function template, storeSetting, which takes the member by reference and the new value by value. It has to be a template because the settings are double, float, int64_t and int32_t. Converting them all to one wide type would risk changing a comparison: a large int64_t fade, for example, does not always survive a trip through double. Because both parameters use the same T, a setter whose argument type differs from its member's type fails to compile instead of converting silently.

The function goes in an unnamed namespace near the top of this file. A private static member would read just as well, but it needs a declaration in the class, and a header change brings nothing here because no other file has a use for it. A macro could also collapse the setters, but it would hide the assignment and give up the type check. The setters can pass their private members by reference because they are members themselves, so storeSetting needs no special access.

The speed check stays in setAudioSpeed, since it is specific to that setting. A factor or a fade of 0 is stored as it is, so moving the check into the shared function would change results. Its position also matters, because the replacement has to happen before the comparison. With m_audioSpeed at 1.0, setAudioSpeed(0) turns v into a speed of 1.0, finds it equal and returns without marking. In the new form the local is still computed first and then handed to storeSetting, which sees 1.0 against 1.0 and also returns. If the item is at 2.0 instead, the same call stores 1.0 and marks the project changed, both before and after.

A plain edit works out the same way. With m_audioFadeIn at 0, setAudioFadeIn(500000) finds a difference, stores 500000 and marks the project; a second identical call returns early. The floating-point corners are also kept, because the comparison is still the built-in == on the same types. A factor of -0.0 set over 0.0 counts as equal and is not stored. A NaN factor is never equal to anything, so it is stored and marks the project on each call. That last behaviour is arguably odd, but changing it would be a different task, so I leave it alone. The assignment also still comes before the mark.

The comment at the head of the file describes the setters' rule, and I want it to name storeSetting so that whoever adds a setting finds the function. The comment in setAudioSpeed about replacing the value before the comparison remains true and can stay. The short remark beside its early return, that setting a value again is no edit, moves into the comment on storeSetting, where it covers all six setters.

No caller has to change, because names, parameters and results stay as they are. The model tests already set audioSpeed to a different value and to its current one, expecting a mark only for the first. A useful test pins that pair down for each of the six settings, and also checks that an invalid speed leaves the flag alone at 1 but sets it at 2.

@@ -1,6 +1,6 @@
 /*
  * Keeps the speed, volume, fade, effect and noise settings of one audio item and moves them to and
- * from JSON. Setters store a value only when it differs and then mark the project changed, so
+ * from JSON. Setters call storeSetting, which marks the project changed only for a new value, so
  * setting a value again is no edit. Defaults and fromJson write the members directly and leave the
  * flag alone. A new setting belongs in setDefaultValue, copy, toJson and fromJson alike, or it is
  * lost when an item is duplicated or reloaded.
@@ -14,6 +14,19 @@
 #include <cmath>
 
 using nlohmann::json;
+
+namespace {
+// The rule of every setter: a value that differs is stored and marks the project changed, while a
+// value set again as it is is no edit.
+template <typename T>
+void storeSetting(T& member, T v)
+{
+    if (member == v)
+        return;
+    member = v;
+    ve::markProjectChanged();
+}
+} // namespace
 
 VEAudio::VEAudio() { setDefaultValue(); }
 
@@ -57,50 +70,32 @@
 {
     // Replaced before the comparison, so 0 or NaN given to an item already at speed 1 is no edit.
     const double speed = (std::isfinite(v) && v > 0) ? v : 1.0;
-    if (speed == m_audioSpeed)
-        return;  // set again as it is: no edit
-    m_audioSpeed = speed;
-    ve::markProjectChanged();
+    storeSetting(m_audioSpeed, speed);
 }
 
 void VEAudio::setAudioFactor(float v)
 {
-    if (m_audioFactor == v)
-        return;
-    m_audioFactor = v;
-    ve::markProjectChanged();
+    storeSetting(m_audioFactor, v);
 }
 
 void VEAudio::setAudioFadeIn(int64_t v)
 {
-    if (m_audioFadeIn == v)
-        return;
-    m_audioFadeIn = v;
-    ve::markProjectChanged();
+    storeSetting(m_audioFadeIn, v);
 }
 
 void VEAudio::setAudioFadeOut(int64_t v)
 {
-    if (m_audioFadeOut == v)
-        return;
-    m_audioFadeOut = v;
-    ve::markProjectChanged();
+    storeSetting(m_audioFadeOut, v);
 }
 
 void VEAudio::setAudioEffect(int32_t v)
 {
-    if (m_audioEffect == v)
-        return;
-    m_audioEffect = v;
-    ve::markProjectChanged();
+    storeSetting(m_audioEffect, v);
 }
 
 void VEAudio::setAudioNsLevel(int32_t v)
 {
-    if (m_audioNsLevel == v)
-        return;
-    m_audioNsLevel = v;
-    ve::markProjectChanged();
+    storeSetting(m_audioNsLevel, v);
 }
 
 json VEAudio::toJson() const
